The checks on the curves read in data blocks are written out several times in the disturbed-line property test. Connecting has its own copy of the quarter-by-quarter check that storing and fetching the threshold curve already share. The snapshot of a video array and the coin toss for a data-block disturbance are repeated from step to step as well. Someone who tightens one copy can easily miss another. Please state these rules once. The checks and their failure messages must stay as strict as they are, and a given seed must still draw the same disturbances.

The steps that read data blocks all follow the same pattern. They remember what an array holds, perhaps disturb a block, let the program act, and then check the array in quarters of 64 points. Each quarter must be the sensor's or what was there before. In the present code that pattern is spelled out by hand in `connect`, `video`, `storeThreshold` and `fetchThreshold`, and `expectStoredCurve` covers only part of it.

The clearest duplicate is the loop in `connect`. It computes `taken` and `kept` over `thdArrayEE`, expects one of them to hold, and expects `taken` when `blockTouched` is false. `expectStoredCurve` does the same with the same messages, and adds only an optional `preview` that also counts as kept. Without a preview, the condition for `kept` reduces to exactly the one in `connect`, so `connect` can simply call it.

One difference needs care. `connect` compares with its local `curve`, whereas `expectStoredCurve` asks the sensor through `thresholdCurve()`. `connect` has just passed that same `curve` to `setThresholdCurve`, and only an auto-threshold command should change it afterwards. Connecting probably sends no such command, so both sources give the same 256 words. `fetchThreshold` already relies on the same relation between setting the curve and reading it back.

The second repetition is the snapshot, a zeroed `sim::Curve` followed by a `std::copy` from a program array. It appears for `thdArrayEE` in three steps, for `adcbuf` in `video` and for `thdArrayDYN` as the preview. A small function that returns the copy lets each snapshot be a `const` initialised in one line, which also makes it plain that the snapshot does not change after the program acts. The parameter is a reference to an array of `kVideoPoints` elements, so the size travels with the type and a bare pointer cannot be passed by mistake.

The third is the quarter comparison itself, where each `std::equal` names the array twice and the offset three times. A slip in one of those offsets would still compile and would quietly compare the wrong points. I want a predicate that takes the array, the curve and the offset `q`, so that `taken` and `kept` differ only in the curve they are compared with. Keeping `q` as a point offset leaves the loops and the `q / 64` in the messages as they are.

The fourth is the coin toss. `video`, `storeThreshold` and `fetchThreshold` each draw `rng() % 2 == 0` and, when it is true, set `blockDisturbance(9, 0.15)` as a fault. A function that does this and returns the result fits all three. The draws have to stay in the same order, because a printed seed is worth something only if it leads to the same run. The function draws the toss first and calls `blockDisturbance` only after a true toss, exactly as the three copies do.

`connect` has to keep its own toss for that same reason. It draws `textTouched` and `blockTouched` back to back, before either fault is built. If the shared function were used there, the draws for one fault would fall between or ahead of the tosses, and an old seed would give a different sequence from that step on. I would rather leave two plain lines in `connect` than lose the repeatability of seeds.

`video` also keeps its own loop. It gathers `wholePass` over the quarters and does not demand `taken` of each one inside the loop, so its rule for an undisturbed pass is a different one. Passing the array, the curve and a policy into one general checker would serve `video` at the cost of parameters that the other steps do not need. Sharing the predicate and the snapshot removes the error-prone part there and leaves the distinct rule readable where it applies.

Take a connection where `rng() % 7` gives 3 for point 64, so `curve[64]` is 100 + 448 + 3 = 551. Suppose `thdArrayEE` held 549 there before. If the program ends up with the sensor's whole second quarter, `taken` is true for `q` 64 under the present loop, and it is true through `expectStoredCurve` as well. If a stray byte leaves 552 at that point, `taken` and `kept` are both false, and both versions fail with "quarter 1". For the toss, a draw of 8 gives true and goes on to build the fault, while a draw of 7 gives false and consumes nothing more, before and after.

What does change is where a failure is reported. A bad quarter after a connection now points at the line in `expectStoredCurve` instead of one inside `connect`. The message text is the same, and the step and action number in the surrounding trace should still tell which action was running, so I see no need for an extra label. Since three steps now depend on `expectStoredCurve`, it deserves a comment that states its rule, including what `preview` means and when a quarter must be the sensor's.

The preview stays an optional pointer. Only `storeThreshold` has a curve that may legitimately stand in for the stored one, and the default of `nullptr` keeps the other two calls strict. Dereferencing it inside the predicate's argument is safe, because the `preview &&` ahead of it short-circuits when there is none.

This is itself test code, so no separate test is called for. What has to hold is that each quarter still meets the same two expectations, that the undisturbed case still demands the sensor's words, and that the random draws keep their order. To confirm the last point, it is enough to run one fixed seed before and after and compare the action numbers in the verbose output. Timing can alter how many steps fit into the allotted seconds, so only the common part of the two sequences is comparable.

@@ -153,6 +153,31 @@
         return f;
     }
 
+    // Disturbs a data block in one step out of two; returns whether it did.
+    bool disturbBlock()
+    {
+        const bool touched = rng() % 2 == 0;
+        if (touched)
+            sensor->setFault(blockDisturbance(9, 0.15));
+        return touched;
+    }
+
+    // What one of the program's video arrays holds now.
+    static sim::Curve heldCurve(const unsigned short (&points)[kVideoPoints])
+    {
+        sim::Curve held{};
+        std::copy(std::begin(points), std::end(points), held.begin());
+        return held;
+    }
+
+    // Whether the quarter of `points` that starts at point `q` is the one
+    // `curve` has there.
+    static bool sameQuarter(const unsigned short (&points)[kVideoPoints], const sim::Curve& curve,
+                            int q)
+    {
+        return std::equal(points + q, points + q + 64, curve.begin() + q);
+    }
+
     // Disturbs some of the answers to `commands`; returns for each whether
     // it was disturbed and, for bank reads, which one (the fault's skip).
     std::vector<int> disturbSome(std::initializer_list<int> commands)
@@ -228,8 +253,7 @@
         for (std::size_t i = 0; i < curve.size(); ++i)
             curve[i] = (unsigned short)(100 + 7 * i + rng() % 7);
         sensor->setThresholdCurve(curve);
-        sim::Curve before{};
-        std::copy(std::begin(thdArrayEE), std::end(thdArrayEE), before.begin());
+        const sim::Curve before = heldCurve(thdArrayEE);
         const bool textTouched = rng() % 2 == 0;
         const bool blockTouched = rng() % 2 == 0;
         // The text is read once a connection and checked for a frame's time
@@ -242,14 +266,7 @@
         const StatusLog log;
         SimulateUserValue(pHandle, PANEL_DROPDCOM, port_);
 
-        for (int q = 0; q < kVideoPoints; q += 64) {
-            const bool taken = std::equal(thdArrayEE + q, thdArrayEE + q + 64, curve.begin() + q);
-            const bool kept = std::equal(thdArrayEE + q, thdArrayEE + q + 64, before.begin() + q);
-            EXPECT_TRUE(taken || kept) << "quarter " << q / 64;
-            if (!blockTouched) {
-                EXPECT_TRUE(taken) << "quarter " << q / 64 << ", which no disturbance touched";
-            }
-        }
+        expectStoredCurve(before, blockTouched);
         // No text but the sensor's is shown as its text: a text that was not
         // the sensor's bytes is a failed read, or (more bytes than its count)
         // leaves a text of the connection's earlier steps standing.
@@ -435,11 +452,8 @@
     // quarter by quarter, the sensor's or what was shown before.
     void video()
     {
-        sim::Curve before{};
-        std::copy(std::begin(adcbuf), std::end(adcbuf), before.begin());
-        const bool blockTouched = rng() % 2 == 0;
-        if (blockTouched)
-            sensor->setFault(blockDisturbance(9, 0.15));
+        const sim::Curve before = heldCurve(adcbuf);
+        const bool blockTouched = disturbBlock();
         const bool rawTouched = rng() % 3 == 0;
         if (rawTouched)
             sensor->setFault(disturbance(8));
@@ -448,8 +462,8 @@
         const sim::Curve signal = sensor->video();
         bool wholePass = true;
         for (int q = 0; q < kVideoPoints; q += 64) {
-            const bool taken = std::equal(adcbuf + q, adcbuf + q + 64, signal.begin() + q);
-            const bool kept = std::equal(adcbuf + q, adcbuf + q + 64, before.begin() + q);
+            const bool taken = sameQuarter(adcbuf, signal, q);
+            const bool kept = sameQuarter(adcbuf, before, q);
             EXPECT_TRUE(taken || kept) << "quarter " << q / 64;
             wholePass = wholePass && taken;
         }
@@ -463,16 +477,12 @@
     // store is reported saved only with the sensor's answer.
     void storeThreshold()
     {
-        sim::Curve before{};
-        std::copy(std::begin(thdArrayEE), std::end(thdArrayEE), before.begin());
+        const sim::Curve before = heldCurve(thdArrayEE);
         // The curve the operator sees as the one to store stands in for it
         // until the sensor's own comes.
-        sim::Curve preview{};
-        std::copy(std::begin(thdArrayDYN), std::end(thdArrayDYN), preview.begin());
+        const sim::Curve preview = heldCurve(thdArrayDYN);
         const bool storeTouched = disturbSome({13})[0] >= 0;
-        const bool blockTouched = rng() % 2 == 0;
-        if (blockTouched)
-            sensor->setFault(blockDisturbance(9, 0.15));
+        const bool blockTouched = disturbBlock();
         const StatusLog log;
         press(pPara2, PARA2_THDBUTTON1);
         const bool saved = log.contains(kThresholdStored);
@@ -488,24 +498,23 @@
         for (std::size_t i = 0; i < curve.size(); ++i)
             curve[i] = (unsigned short)(150 + 5 * i + rng() % 5);
         sensor->setThresholdCurve(curve);
-        sim::Curve before{};
-        std::copy(std::begin(thdArrayEE), std::end(thdArrayEE), before.begin());
-        const bool blockTouched = rng() % 2 == 0;
-        if (blockTouched)
-            sensor->setFault(blockDisturbance(9, 0.15));
+        const sim::Curve before = heldCurve(thdArrayEE);
+        const bool blockTouched = disturbBlock();
         press(pPara2, PARA2_THDBUTTON2);
         expectStoredCurve(before, blockTouched);
     }
 
+    // Each quarter of the stored curve shown is the sensor's, or it is still
+    // that of `before` (or of `preview`, when one stood in for the curve);
+    // with no block disturbed it is the sensor's.
     void expectStoredCurve(const sim::Curve& before, bool blockTouched,
                            const sim::Curve* preview = nullptr)
     {
         const sim::Curve curve = sensor->thresholdCurve();
         for (int q = 0; q < kVideoPoints; q += 64) {
-            const bool taken = std::equal(thdArrayEE + q, thdArrayEE + q + 64, curve.begin() + q);
-            const bool kept =
-                std::equal(thdArrayEE + q, thdArrayEE + q + 64, before.begin() + q) ||
-                (preview && std::equal(thdArrayEE + q, thdArrayEE + q + 64, preview->begin() + q));
+            const bool taken = sameQuarter(thdArrayEE, curve, q);
+            const bool kept = sameQuarter(thdArrayEE, before, q) ||
+                              (preview && sameQuarter(thdArrayEE, *preview, q));
             EXPECT_TRUE(taken || kept) << "quarter " << q / 64;
             if (!blockTouched) {
                 EXPECT_TRUE(taken) << "quarter " << q / 64 << ", which no disturbance touched";
